The deletion tests leave gaps at the edges. One test is named for a failed undo that stays to be tried again, but it never tries again, and a redo that cannot reach the library has no test. Also unchecked are a deletion that names only unknown sounds or none, an undo with nothing left to undo, and a duplicates-only search when a sound has no duplicate or has just lost its only one. Please cover these cases, because a mistake in any of them could lose a user's sounds or their way back.

The clearest gap is in the test that makes the library file read-only for the program. It deletes Acid Bass, sets `user_version` to 999, and checks that Undo reports a failure containing "cannot be changed". It then ends after checking that `UndoName()` is still "Delete Acid Bass from the Library" and `RedoName()` is empty. Those two names show that the step is listed, but not that it still works. A step that kept its name and lost its kept sound would pass.

What the user cares about is the second attempt. So I want the test to make the file writable again, call Undo once more, and compare `All(library)` with `before`. That comparison is the strongest one available here, because `before` is the full text taken in the fixture once every change is made. If Acid Bass came back without its rating or its tag, the two texts would differ.

To make the file writable again, the test has to put back the version number the file had. I could write a literal number, but the test would then depend on the current schema version and break whenever that number rises. Reading the number first with `QueryInt("PRAGMA user_version")` avoids this. Two tests need to read and set it, so both operations go into the `Filled` fixture as `FileVersion` and `SetFileVersion`. Each opens its own short-lived `SqliteDatabase`, as the present `Execute` line does, so no connection stays open while the history opens the file.

Redo deserves the same treatment. In `BankHistory`, an outside step that cannot be applied is documented to stay where it was, and one `Swap` serves both directions. For a failed Redo this means that `RedoName()` keeps the step and `UndoName()` stays empty, which mirrors the undo case. I only require the failure text to be non-empty there. The phrase "cannot be changed" is already checked on the undo side, and `Swap` promises a reason when it fails but no particular wording.

With concrete values, the undo test runs as follows. At present it goes from the version the file has to 999, gets one failed Undo, and stops with the step on the undo side. Under the new lines it then sets the old version again, the second Undo returns an empty `failure`, `UndoName()` becomes "", and `RedoName()` becomes "Delete Acid Bass from the Library". For the redo test, the library holds three sounds after the undo and two after the retried redo, so `SoundCount()` of 2 shows that the deletion really reached the file.

The second gap concerns calls that have nothing to do. A deletion given only ids that no sound has should return no `DeletedSound` and leave the library untouched, and so should an empty list of ids. I use 999, which the tests already treat as unknown, and 0, which `IdOf` returns when it finds no sound and which a careless caller could therefore pass on. Handing the resulting empty list to `Restore` should give no ids back. I compare `All(library)` with `before` after the two deletions and again after the restore, so that a stray change is tied to the right call.

I leave out two neighbouring inputs on purpose: the same id given twice in one deletion, and the same `DeletedSound` values restored twice. Neither has a result I can derive from the documented behaviour. Checking them would turn whatever the library happens to do into a promise. They need a decision about the wanted behaviour first.

The history test ends with a second Undo and a comparison against `before`. At that point its only step is on the redo side, so this is a good place to ask for one more Undo. `Undo` is documented to return nothing when there is no step, so `UndoName()` should be empty, the optional should be empty, and the library should still read as `before`. An implementation that swapped the step once more would delete both sounds again, and the last comparison would catch that.

The same state allows one more check that is easy to overlook. `DeleteSounds` makes no step when no sound goes, while recording any step discards what could be redone. If an empty deletion recorded a step anyway, the user would silently lose the pending redo. So I call it with 999, expect 0, and expect `RedoName()` still to be "Delete 2 sounds from the Library".

The duplicates test finishes with the text "pair" and checks that the pair is numbered 1. Setting the text to "lone" covers the opposite case: M lone matches the text but has no duplicate, so a duplicates-only search should return no row. This guards against a text match that bypasses the duplicates condition.

Deletion also changes which sounds count as duplicates, and that belongs in a test of its own. I add Alpha and Bravo with the same parameters, and Charlie and Delta with another shared set. After Alpha is deleted, Bravo is alone, so the duplicates-only search should give only Charlie and Delta, now numbered 1. After `Restore`, all four names should be listed again, with groups 1, 1, 2, 2. I use `ASSERT_EQ` on the names before reading the first row, so a wrong result fails cleanly and an empty vector is never indexed.

The opening comment says that a last test checks the grouping of a duplicates-only search. With a second such test at the end this is no longer accurate, so the sentence has to speak of the last tests and mention the deletion. No production code needs to change, since every expectation follows from the documented contracts or from checks already made here. I still have to run the tests to confirm that, above all the retries after the version number is put back, because they probably depend on the library looking at that number each time it opens the file.

@@ -4,8 +4,8 @@
  * favourite and places; the test compares everything as the one text that All writes out. The
  * Filled fixture builds three sounds in SetUp and closes its library, and each test then reopens
  * the same file. Other tests drive DeleteSounds through the workspace history, whose Undo and Redo
- * take only the workspace and so act on the file itself. A last test checks how a duplicates-only
- * search groups and numbers its rows.
+ * take only the workspace and so act on the file itself. The last tests check how a duplicates-only
+ * search groups and numbers its rows, also after a deletion.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +68,15 @@
     // compares against.
     before = All(library);
   }
+  // The version number the file carries; one far above its own makes the file read-only for the
+  // program.
+  std::int64_t FileVersion() const {
+    return SqliteDatabase(File(), SqliteDatabase::Mode::kWrite).QueryInt("PRAGMA user_version");
+  }
+  void SetFileVersion(std::int64_t version) const {
+    SqliteDatabase(File(), SqliteDatabase::Mode::kWrite).Execute("PRAGMA user_version = " + std::to_string(version));
+  }
+
   std::int64_t pad = 0;
   std::int64_t bass = 0;
   std::string before;
@@ -86,6 +95,17 @@
   EXPECT_EQ(library.Restore(deleted), (std::vector<std::int64_t>{pad, bass}));
   EXPECT_EQ(All(library), before);
   EXPECT_EQ(library.Search(tagged).size(), 2u) << "a search finds them by their tags again";
+}
+
+TEST_F(Filled, DeletingAndRestoringNothingLeavesTheLibraryAsItWas) {
+  SoundLibrary library(File());
+  // No sound has the id 0 either: IdOf gives it for a name it does not find.
+  const std::vector<DeletedSound> deleted = library.Delete(std::vector<std::int64_t>{0, 999});
+  EXPECT_TRUE(deleted.empty());
+  EXPECT_TRUE(library.Delete(std::vector<std::int64_t>{}).empty());
+  EXPECT_EQ(All(library), before);
+  EXPECT_TRUE(library.Restore(deleted).empty());
+  EXPECT_EQ(All(library), before);
 }
 
 TEST_F(Filled, ASoundSeenAgainSinceItsDeletionTakesBackWhatItHad) {
@@ -129,6 +149,13 @@
   EXPECT_EQ(Names(library.Search({})), std::vector<std::string>{"Bell"});
   ASSERT_TRUE(workspace.history.Undo(workspace));
   EXPECT_EQ(All(library), before);
+  // The only step is on the redo side now, so one more Undo has nothing to take.
+  EXPECT_EQ(workspace.history.UndoName(), "");
+  EXPECT_FALSE(workspace.history.Undo(workspace));
+  EXPECT_EQ(All(library), before);
+  EXPECT_EQ(DeleteSounds(library, File(), std::vector<std::int64_t>{999}, workspace.history), 0);
+  EXPECT_EQ(workspace.history.RedoName(), "Delete 2 sounds from the Library")
+      << "a deletion of nothing leaves what can be redone";
 }
 
 TEST_F(Filled, AStepThatCannotReachTheLibraryStaysToBeTriedAgain) {
@@ -137,8 +164,9 @@
     SoundLibrary library(File());
     DeleteSounds(library, File(), std::vector<std::int64_t>{bass}, workspace.history);
   }
+  const std::int64_t version = FileVersion();
   // A newer program made the file read-only for this one.
-  SqliteDatabase(File(), SqliteDatabase::Mode::kWrite).Execute("PRAGMA user_version = 999");
+  SetFileVersion(999);
   const auto failed = workspace.history.Undo(workspace);
   ASSERT_TRUE(failed);
   EXPECT_NE(failed->failure.find("cannot be changed"), std::string::npos) << failed->failure;
@@ -146,6 +174,37 @@
   // tried again.
   EXPECT_EQ(workspace.history.UndoName(), "Delete Acid Bass from the Library");
   EXPECT_EQ(workspace.history.RedoName(), "");
+  // Once the file can be changed again, the same step goes through whole.
+  SetFileVersion(version);
+  const auto retried = workspace.history.Undo(workspace);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->failure, "");
+  EXPECT_EQ(workspace.history.UndoName(), "");
+  EXPECT_EQ(workspace.history.RedoName(), "Delete Acid Bass from the Library");
+  SoundLibrary library(File());
+  EXPECT_EQ(All(library), before);
+}
+
+TEST_F(Filled, ARedoThatCannotReachTheLibraryStaysToBeTriedAgain) {
+  Workspace workspace;
+  {
+    SoundLibrary library(File());
+    DeleteSounds(library, File(), std::vector<std::int64_t>{bass}, workspace.history);
+  }
+  ASSERT_TRUE(workspace.history.Undo(workspace));
+  const std::int64_t version = FileVersion();
+  SetFileVersion(999);
+  const auto failed = workspace.history.Redo(workspace);
+  ASSERT_TRUE(failed);
+  EXPECT_NE(failed->failure, "");
+  EXPECT_EQ(workspace.history.UndoName(), "");
+  EXPECT_EQ(workspace.history.RedoName(), "Delete Acid Bass from the Library");
+  SetFileVersion(version);
+  const auto retried = workspace.history.Redo(workspace);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ(retried->failure, "");
+  SoundLibrary library(File());
+  EXPECT_EQ(library.SoundCount(), 2) << "the deletion reached the file";
 }
 
 TEST_F(LibraryDeletionTest, DuplicatesOnlyListsEachGroupTogetherInTheOrderOfItsFirstName) {
@@ -172,6 +231,26 @@
   // With the text "pair", only the pair group is shown, and it is numbered 1, not the 2 it had in
   // the full list.
   EXPECT_EQ(library.Search(query)[0].group, 1) << "groups are numbered among what is shown";
+  query.text = "lone";
+  EXPECT_TRUE(library.Search(query).empty()) << "a text match alone makes no duplicate";
+}
+
+TEST_F(LibraryDeletionTest, AGroupLeftWithOneSoundIsNotListedUntilTheOtherIsRestored) {
+  SoundLibrary library(File());
+  library.Add(std::vector{Seen(NamedSound("Alpha", 1)), Seen(NamedSound("Bravo", 1)), Seen(NamedSound("Charlie", 2)),
+                          Seen(NamedSound("Delta", 2))});
+  LibraryQuery query;
+  query.duplicates_only = true;
+  const std::vector<DeletedSound> deleted = library.Delete(std::vector{IdOf(library, "Alpha")});
+  const std::vector<LibraryRow> rows = library.Search(query);
+  ASSERT_EQ(Names(rows), (std::vector<std::string>{"Charlie", "Delta"}));
+  EXPECT_EQ(rows[0].group, 1);
+  library.Restore(deleted);
+  const std::vector<LibraryRow> restored = library.Search(query);
+  EXPECT_EQ(Names(restored), (std::vector<std::string>{"Alpha", "Bravo", "Charlie", "Delta"}));
+  std::vector<int> groups;
+  for (const LibraryRow& row : restored) groups.push_back(row.group);
+  EXPECT_EQ(groups, (std::vector<int>{1, 1, 2, 2}));
 }
 
 }  // namespace
